Swap space runs out far too early on large texts. A swap file takes no more blocks once it nears 2 GiB, and each entry of the swap directory list is used at most once per run. With only the state directory available, all swap is therefore a single file, however much disk is free.

When the list is used up, directories whose newest swap file is simply full should take further files, in list order. A directory whose newest file stopped short of full stays unused. Directories must still be tried in today's order first, and extra swap files must leave some file slots for source files.

The header comment states the present rule plainly: each entry of the candidate list is used at most once per run. `NewSwapFile` follows it by walking `s.tempDirs` with `s.tempDirCursor`, and when the cursor reaches the end it shows the ERR_SWAP_NO_DISK warning once. After that it has nothing more to offer, and the dirty blocks stay in memory.

That rule treats two different situations as one. The block store calls `NewSwapFile` when the current file's `swapEnd` is greater than `INT32_MAX - BLOCK_SIZE`, and it has a second call that is probably the answer to a failed write. In the second case leaving the directory is right, because it has just refused a block. In the first case the directory is healthy, and only the 32-bit `fileOffset` of a descriptor has run out.

Take a user with VQTMP, TMPDIR, TMP and TEMP unset, so the state directory is the only usable candidate. Its file `tmpfile.000` grows in steps of 8192 until `swapEnd` is 2147475456, which is 262143 slots. The limit is 2147483647 minus 8192, or 2147475455, so the file counts as full. Today the next request finds the cursor at the end, warns that there is no disk space and returns `kNoSlot`, although the directory still has the names 001 to 998 free. With the new lines the same request creates `tmpfile.001` beside the first file and returns its slot.

I considered staying in the same directory as soon as its file is full, and moving on only after a refused write. That honours the user's first choice more strongly, but it changes which directory the second file goes to for everybody with several candidates. The internal header also describes `NewSwapFile` as creating a file in the next directory of the list. I prefer to keep the first pass exactly as it is and to add a second stage only where the function gives up today.

The second stage has to know which directories were left only because their file was full. `StoreState` has no field for that, and this change should stay within this file. The information is already there, though: the records linked from `s.swapChainHead` carry each file's full path and its `swapEnd`. The newest file in a directory settles the question. If it is full, the directory kept accepting blocks to the end, and if it is not, the store moved on for some other reason.

`DirectoriesInUse` therefore collects the chain, which runs from newest to oldest, and goes through it backwards. The first time a directory appears it is appended, and each later file in it overwrites `full`. The result is ordered by each directory's first file, which is the order of the candidate list, and the flag describes the newest file. Two list entries that name the same directory normally collapse into one item, since the parent of the stored path is compared.

A second example has two candidates, A and B. A's file is full, and B's file refuses a write at `swapEnd` 81920, ten slots in. Today the next call warns and returns `kNoSlot`. Under the new lines A is marked full and B is not, so the new file goes to A. If a write to that file fails as well, A's newest file is no longer full, so the following call finds no candidate and reaches the warning.

That last step is also what ends a retry loop in the caller. Each extra file that refuses a block takes its own directory out of consideration, so repeated failures cannot create an endless series of empty files. The rule works in the other direction too: a file that refused a block once and later grows to the limit makes its directory eligible again, which is sensible because it evidently accepted writes in the meantime.

To create the extra file I need the second half of `CreateIn` without the first. The checks on `base` belong to a list entry, while making the private directory, verifying it and trying the names belong to the private directory itself. I split the function there. `CreateIn` keeps its signature and its checks and then passes on the path it has always built, so the first pass makes the same file-system calls in the same order, which matters for tests that inject a fault at the N-th call.

The split has a useful side effect for long sessions. `CreateInPrivateDirectory` starts with `Mkdir` and accepts `EEXIST`, so a private directory that a cleaner of temporary files has removed in the meantime is simply made again. `IsPrivateDirectory` is applied on each use, exactly as for the first file. If the stored path is spelled differently from the entry in `s.privateDirs`, the directory is recorded a second time, which should do no harm because a repeated `Rmdir` merely fails.

Extra swap files bring one new cost, since each occupies a record in the table of at most 254 file slots that source files share. Until now the list bounded swap to a handful of them. I keep 32 slots for source files: with 221 slots in use another swap file is still made, and with 222 the second stage declines and the function behaves as it does today. The default limit of 16,777,216 blocks fills 65 swap files, so the reserve should rarely matter in practice.

The new file joins the chain through the same code as any other, with `nextSwapFile` pointing to the former head and `swapEnd` set to 0. Clean-up that follows the chain should therefore cover it without further work. The warning keeps its text and its once-only flag, and only the moment at which it can appear moves. The header comment must change as well, because its sentence about using each entry once becomes false.

The names are still tried from 000 upwards, so creating the tenth file in a directory costs nine opens that fail with `EEXIST`. That happens once per nearly 2 GiB of swap, so I see no reason to remember the last number. Walking the chain on each call after the list is exhausted is equally cheap, given the size of the slot table.

A test need not write gigabytes, because it can set `swapEnd` in the record of the current file to 2147475456 and call `NewSwapFile`. It should pin down that a sole directory then yields a second file in the same private directory without a warning, and that 2147467264, one slot lower, still yields `kNoSlot`. With two directories it should check that the second one is used before the first is used again, that a directory whose newest file is not full is passed over, and that the 222-slot bound holds. Finally, `VmDeleteSwapFiles` should leave neither of the two files nor their directory behind.

@@ -2,21 +2,30 @@
 //
 // The candidate directories are, in order, $VQTMP, $TMPDIR, $TMP, $TEMP and the editor's state
 // directory ($XDG_STATE_HOME/velquill/swap, default ~/.local/state/velquill/swap); unset or empty
-// entries are skipped, and each entry is used at most once per run. Inside a candidate the editor
-// makes a private directory "velquill.<pid>" (mode 0700, checked to be a real directory of ours
-// that nobody else can enter) and creates "tmpfile.000" ... "tmpfile.998" in it with O_EXCL and
-// mode 0600. A swap file is a plain sequence of 8192-byte slots with no header; without the
-// descriptors it means nothing, so it is deleted at exit together with the private directory. At
-// start-up, private directories left behind by editors whose process is gone are removed.
+// entries are skipped. Inside a candidate the editor makes a private directory "velquill.<pid>"
+// (mode 0700, checked to be a real directory of ours that nobody else can enter) and creates
+// "tmpfile.000" ... "tmpfile.998" in it with O_EXCL and mode 0600. A swap file is a plain sequence
+// of 8192-byte slots with no header; without the descriptors it means nothing, so it is deleted at
+// exit together with the private directory. At start-up, private directories left behind by
+// editors whose process is gone are removed.
+//
+// The list is gone through once per run, one swap file for each entry that can take one. Slot
+// offsets are 32-bit, so a file is full just short of 2 GiB, whatever room the disk has left. After
+// the last entry, the directories whose newest swap file is full therefore take further files, in
+// the order of the list. A directory whose newest file is not full was left because it failed to
+// take a block, and is passed over.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ground/errors.h"
 #include "platform/os_files.h"
@@ -32,6 +41,10 @@
 namespace {
 
 constexpr int kMaxSwapNames = 999;  // tmpfile.000 ... tmpfile.998
+// A swap file whose end lies beyond this offset is full: the store appends no slot to it.
+constexpr int64_t kMaxSwapEnd = INT32_MAX - BLOCK_SIZE;
+// File slots that the further swap files of a directory leave free for source files.
+constexpr int kSlotsKeptForSources = 32;
 
 std::string StateSwapDirectory() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -106,17 +119,10 @@
   return path;
 }
 
-// Creates a swap file in the private directory inside `base`; kNoSlot when this directory
-// cannot take one.
-uint8_t CreateIn(const std::string& base, bool isStateDirectory) {
-  StoreState& s = S();
-  if (isStateDirectory) {
-    if (!MakeDirectories(base)) return kNoSlot;
-  } else {
-    struct stat st;
-    if (os::Stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kNoSlot;
-  }
-  const std::string dir = (base == "/" ? "" : base) + "/" + VmPrivateSwapDirName();
+// Creates a swap file in the private directory `dir`, making the directory when it is missing;
+// kNoSlot when it cannot take one.
+uint8_t CreateInPrivateDirectory(const std::string& dir) {
+  StoreState& s = S();
   if (os::Mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return kNoSlot;
   if (!IsPrivateDirectory(dir)) return kNoSlot;
   bool known = false;
@@ -146,6 +152,63 @@
   return kNoSlot;
 }
 
+// Creates a swap file in the private directory inside `base`, an entry of the list; kNoSlot when
+// this directory cannot take one.
+uint8_t CreateIn(const std::string& base, bool isStateDirectory) {
+  if (isStateDirectory) {
+    if (!MakeDirectories(base)) return kNoSlot;
+  } else {
+    struct stat st;
+    if (os::Stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kNoSlot;
+  }
+  return CreateInPrivateDirectory((base == "/" ? "" : base) + "/" + VmPrivateSwapDirName());
+}
+
+// A private directory that holds swap files of this run.
+struct SwapDirectory {
+  std::string path;
+  bool full;  // its newest swap file is full
+};
+
+// The private directories of the swap files in the chain, in the order of their first files,
+// which is the order of the list.
+std::vector<SwapDirectory> DirectoriesInUse() {
+  std::vector<const FileSlot*> files;  // newest first, as the chain links them
+  for (uint8_t slot = S().swapChainHead; slot != kNoSlot;) {
+    const FileSlot* rec = SlotRecord(slot);
+    if (!rec) break;
+    files.push_back(rec);
+    slot = rec->nextSwapFile;
+  }
+  std::vector<SwapDirectory> dirs;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const std::string& name = (*file)->name;
+    const std::string path = name.substr(0, name.rfind('/'));
+    const bool full = (*file)->swapEnd > kMaxSwapEnd;
+    const auto known = std::find_if(dirs.begin(), dirs.end(),
+                                    [&](const SwapDirectory& d) { return d.path == path; });
+    if (known == dirs.end()) {
+      dirs.push_back({path, full});
+    } else {
+      known->full = full;  // the newer file decides
+    }
+  }
+  return dirs;
+}
+
+// Creates a further swap file in a directory whose newest one is full; kNoSlot when there is no
+// such directory, none of them can take a file, or the file slots are running short. A new file
+// that then fails to take a block is not full, so its directory is not chosen again.
+uint8_t CreateInFullDirectory() {
+  if (kMaxFileSlots - S().slotsInUse <= kSlotsKeptForSources) return kNoSlot;
+  for (const SwapDirectory& dir : DirectoriesInUse()) {
+    if (!dir.full) continue;
+    const uint8_t slot = CreateInPrivateDirectory(dir.path);
+    if (slot != kNoSlot) return slot;
+  }
+  return kNoSlot;
+}
+
 }  // namespace
 
 uint8_t NewSwapFile() {
@@ -158,6 +221,9 @@
     const uint8_t slot = CreateIn(base, entry + 1 == s.tempDirs.size());
     if (slot != kNoSlot) return slot;
   }
+  // The list is used up, but a directory left only because its file was full can take another.
+  const uint8_t further = CreateInFullDirectory();
+  if (further != kNoSlot) return further;
   // Out of swap space: the dirty blocks stay in memory, so this is a warning, shown once.
   if (!s.swapExhaustedWarned) {
     s.swapExhaustedWarned = true;
